The preset layout of this filter module is spelled out twice, once in FlattenPreset and once in UnflattenPreset, and only comments keep the two in step. The three controllable parameters are also listed by hand in Reset, Mutate and GetMutateOptions. If one list slips, a preset loads its values into the wrong settings, or a mutation option moves nothing.

Please rework this so that the order of the stored choices and the set of parameters are each stated once and used from there. Saved presets, refusal of bad records, reset values and mutation options must stay as they are.

FlattenPreset writes the tag and version, then the filter type, the frequency mapping and the curve type, then two zero words, and then the records of frequency, bandwidth and curve. UnflattenPreset repeats that whole sequence in its own words: three Get calls for the choices, two into a throwaway variable called reserved, and an array of the same three parameters. Nothing in the code ties the two sequences together. The comments say as much: one warns that the two reserved values hold places the reader skips, the other that the order must match the array in UnflattenPreset.

The cost of a slip is what makes this worth fixing. Filter type and curve type are both small integers with nothing in the stream to label them. If one function swapped them, many presets would probably still pass the range checks and load with the wrong filter. Swapped parameter records could be as quiet, since frequency and bandwidth have nearly the same ranges. The compiler cannot notice either mistake.

The parameters have the same problem beyond presets. Reset restores frequency, bandwidth and curve one by one, Mutate has a case for each of them, and GetMutateOptions appends an option for each. Together with the two preset functions that makes five hand-kept lists of the same three members, plus a literal 3 passed to UnflattenParametersOrKeep. A parameter missing from the switch would still be offered as an option, and choosing it would fall into the default branch and do nothing.

So I want two statements of fact near the top: what the block of choices looks like, and which parameters exist in which order. For the choices I use a small struct, PresetChoices, with the three values, the two reserved words and one function that visits the five words in stored order. Writing passes a visitor that calls Put, reading passes one that calls Get. Since both go through the same function, the order cannot differ between them.

For the parameters I use a constant table, kParameterEntries, that pairs a pointer to member with its mutation option number. A pointer to member suits this because FlattenPreset is const while UnflattenPreset, Reset and Mutate change the parameters. The same entry gives a const parameter through a const module and a mutable one otherwise, so I need neither two arrays nor a const_cast.

ModuleSupport already has helpers that look close, so I considered them. FlattenParameters takes pointers to non-const parameters, which a const method does not have. AppendParameterMutateOptions and MutateParametersByOptionNumber number options by the module's own parameter list, which does not know the filter type, and the order of that list would have to be checked first. Explicit numbers in the table keep today's numbering without depending on it. RefuseRecord does fit: it puts the buffer back and gives -1, exactly what the two refusal blocks do by hand.

The stored bytes have to stay identical, because saved presets rest on them. Today each choice is cast to std::uint32_t before it is written, while the reader already takes std::int32_t. Writing the signed value directly gives the same four bytes, as both types go through a four-byte append in native order. The reserved words start at zero in the struct, and FlattenPreset leaves them alone, so they are still written as zeros.

Take a module with the harmonic mapping, whose value is 3. Counting from the end of the header, the present code puts the filter type at byte 0, the value 3 at byte 4, the curve type at byte 8, zeros at bytes 12 and 16, and the frequency record at byte 20. The new code visits filter_type, freq_mapping, curve_type and the two reserved words in that order and then walks the table, whose first entry is frequency. The bytes come out the same.

Now take a damaged preset whose mapping word is 1. IsFilterMapping accepts only 0 and 3, so the present code sets the buffer back to start and returns -1 before any member changes. The new code reads 1 into the local block, fails the same test and returns RefuseRecord(buffer, start), with the same position and status. A preset cut off inside the choices behaves alike: the reader is marked as failed and that is tested first. Non-zero reserved words are still ignored, as they are today.

The order of steps in loading matters and I keep it. The parameter records are read all or none before any plain member is assigned, so a refused record leaves the choices untouched as well. Only then do the three choices go into the module, and the ranges are applied last because they follow from freq_mapping. In Reset the choices are still set first, then the parameters return to their defaults, then the ranges are applied.

In FlattenPreset the rule that nothing more is appended after a failed write has to survive as well. The loop keeps its test of out.Failed() before each record, and only the thing it runs over changes. Put itself notices an append that wrote nothing, so going through the visitor loses no failure.

Mutate needs some care because the filter type is not a parameter. I handle its number first, with the same MutateChoice call and bounds, and look up any other number in the table. With an enabled option numbered kMutateCurve, the present switch calls MutateParameter on curve, and the lookup finds the third entry and makes the same call. A number such as 9 reaches the empty default today and matches no entry afterwards, so it still changes nothing. Options are handled in list order as before, so the random draws come in the same sequence.

GetMutateOptions then loops over the table and appends the filter type last, which yields frequency, bandwidth, curve and "Filter Type" with the numbers they have now. Names still come from the parameters themselves. Two comments need attention alongside: the one above the option numbers speaks of a switch in Mutate that will be gone, and the description at the top of the file should say where the order is now stated. The include for initializer_list served the one braced loop in FlattenPreset, and gives way to the headers for std::array and std::size_t.

For tests, the most useful check compares the five words after the header with distinct values for the three choices, since a round trip alone cannot detect a layout that changed on both sides at once. A second should load a preset with a bad mapping and one with a damaged last parameter record, and confirm in each case the -1, the restored position and unchanged settings. A third should pin the four mutation options by name, number and order.

What remains is that the table's order is part of the stored format. Reordering its entries would now change writing and reading together, and new presets would load fine while old ones broke. I say so in the comment on the table. A future fourth parameter would need a decision about the preset version anyway, but it would reach reset, mutation and the option list through one entry and one option number.

@@ -4,6 +4,7 @@
  * are plain members beside those parameters. The mapping decides the ranges of frequency and
  * bandwidth, so code that changes it also reapplies the ranges. A preset holds the three choices
  * and then the three parameter records, and loading checks them all before it changes a setting.
+ * The order within each group is stated once, in PresetChoices and in kParameterEntries.
  */
 #include "engine/modules/FilterCC.h"
 
@@ -14,12 +15,13 @@
 #include "framework/UtilityKit/PBuffer.h"
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 
-// These numbers join GetMutateOptions, which hands them out, to the switch in Mutate. They are
+// These numbers join GetMutateOptions, which hands them out, to Mutate, which obeys them. They are
 // fixed here because the filter type is a plain member, not a MIDIParameter that could be numbered
 // by its place in a list.
 enum MutateOption : std::int32_t {
@@ -43,6 +45,41 @@
 {
     return value >= CurveExponential && value <= CurveBrickwall;
 }
+
+// The block of a preset between its header and its parameter records: the three choices and two
+// reserved words, which are written as zeros and ignored when read.
+struct PresetChoices {
+    std::int32_t filter_type = 0;
+    std::int32_t freq_mapping = 0;
+    std::int32_t curve_type = 0;
+    std::int32_t reserved[2] = {0, 0};
+
+    // Calls `visit` with each word in stored order. Writing and reading both go through here, so
+    // that they cannot disagree about the layout.
+    template <typename Choices, typename Visit>
+    static void ForEachWord(Choices& choices, Visit visit)
+    {
+        visit(choices.filter_type);
+        visit(choices.freq_mapping);
+        visit(choices.curve_type);
+        for (auto& word : choices.reserved)
+            visit(word);
+    }
+};
+
+// A controllable parameter of the module and the number of its mutation option.
+struct ParameterEntry {
+    MIDIParameter FilterCC::*parameter;
+    std::int32_t option;
+};
+
+// The parameters in the order of their records in a preset, which is also the order of their
+// mutation options. Saved presets hold the records in this order, so it must not change.
+constexpr std::array<ParameterEntry, 3> kParameterEntries{{
+    {&FilterCC::frequency, kMutateFrequency},
+    {&FilterCC::bandwidth, kMutateBandwidth},
+    {&FilterCC::curve, kMutateCurve},
+}};
 
 } // namespace
 
@@ -67,18 +104,12 @@
     PCheckedWriter out(buffer);
     out.Put(kPresetTag);
     out.Put(kPresetVersion);
-    out.Put(static_cast<std::uint32_t>(filter_type));
-    out.Put(static_cast<std::uint32_t>(freq_mapping));
-    out.Put(static_cast<std::uint32_t>(curve_type));
-    // Two reserved values hold the places that UnflattenPreset skips; without them the parameter
-    // records would be read from the wrong position.
-    out.Put(std::uint32_t{0});
-    out.Put(std::uint32_t{0});
-    // The order must match the array in UnflattenPreset. Once a write has failed, no further
-    // record is appended.
-    for (MIDIParameter const* parameter : {&frequency, &bandwidth, &curve}) {
+    PresetChoices const choices{filter_type, freq_mapping, curve_type};
+    PresetChoices::ForEachWord(choices, [&out](std::int32_t word) { out.Put(word); });
+    // Once a write has failed, no further record is appended.
+    for (ParameterEntry const& entry : kParameterEntries) {
         if (!out.Failed())
-            out.Merge(parameter->Flatten(buffer));
+            out.Merge((this->*entry.parameter).Flatten(buffer));
     }
     (void)out.Finish();
 }
@@ -92,30 +123,21 @@
                                nullptr) != 0)
         return -1;
     PCheckedReader in(buffer);
-    // The choices are read into locals first, so that a refused record leaves the module as it
-    // was.
-    std::int32_t type = 0;
-    std::int32_t mapping = 0;
-    std::int32_t curveType = 0;
-    std::uint32_t reserved = 0;
-    in.Get(type);
-    in.Get(mapping);
-    in.Get(curveType);
-    in.Get(reserved);
-    in.Get(reserved);
-    if (in.Failed() || type < kLowPass || type > kBandReject || !IsFilterMapping(mapping) ||
-        !IsCurveType(curveType)) {
-        buffer.SetPosition(start);
-        return -1;
-    }
-    MIDIParameter* const stored[] = {&frequency, &bandwidth, &curve};
-    if (UnflattenParametersOrKeep(buffer, stored, 3) != 0) {
-        buffer.SetPosition(start);
-        return -1;
-    }
-    filter_type = type;
-    freq_mapping = static_cast<FreqMapping>(mapping);
-    curve_type = static_cast<CurveType>(curveType);
+    // The choices are read into a local block first, so that a refused record leaves the module
+    // as it was.
+    PresetChoices choices;
+    PresetChoices::ForEachWord(choices, [&in](std::int32_t& word) { in.Get(word); });
+    if (in.Failed() || choices.filter_type < kLowPass || choices.filter_type > kBandReject ||
+        !IsFilterMapping(choices.freq_mapping) || !IsCurveType(choices.curve_type))
+        return RefuseRecord(buffer, start);
+    std::array<MIDIParameter*, kParameterEntries.size()> stored{};
+    for (std::size_t i = 0; i < stored.size(); i++)
+        stored[i] = &(this->*kParameterEntries[i].parameter);
+    if (UnflattenParametersOrKeep(buffer, stored.data(), static_cast<int>(stored.size())) != 0)
+        return RefuseRecord(buffer, start);
+    filter_type = choices.filter_type;
+    freq_mapping = static_cast<FreqMapping>(choices.freq_mapping);
+    curve_type = static_cast<CurveType>(choices.curve_type);
     // Must follow the assignment of freq_mapping, from which the ranges are chosen.
     UpdateMIDIParameterRangesForFreqMapping();
     return 0;
@@ -151,9 +173,8 @@
     filter_type = kLowPass;
     freq_mapping = FreqMappingHarmonic;
     curve_type = CurveExponential;
-    frequency.RestoreDefaultValue();
-    bandwidth.RestoreDefaultValue();
-    curve.RestoreDefaultValue();
+    for (ParameterEntry const& entry : kParameterEntries)
+        (this->*entry.parameter).RestoreDefaultValue();
     UpdateMIDIParameterRangesForFreqMapping();
 }
 
@@ -176,32 +197,25 @@
     for (ProcessorParameterMutateOption const* option : options) {
         if (option == nullptr || !MutateOptionTakesEffect(*option))
             continue;
-        switch (option->number) {
-        case kMutateFrequency:
-            MutateParameter(frequency, amount);
-            break;
-        case kMutateBandwidth:
-            MutateParameter(bandwidth, amount);
-            break;
-        case kMutateCurve:
-            MutateParameter(curve, amount);
-            break;
-        case kMutateFilterType:
+        if (option->number == kMutateFilterType) {
             // Keeps the type for amounts below 0.5; from there on it may also draw the type
             // already set.
             filter_type = MutateChoice(filter_type, amount, kLowPass, kBandReject);
-            break;
-        default:
-            break;
+            continue;
         }
+        // A number without an entry changes nothing.
+        for (ParameterEntry const& entry : kParameterEntries) {
+            if (entry.option == option->number)
+                MutateParameter(this->*entry.parameter, amount);
+        }
     }
 }
 
 void FilterCC::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
-    AppendMutateOption(options, frequency.Name(), kMutateFrequency, 1);
-    AppendMutateOption(options, bandwidth.Name(), kMutateBandwidth, 1);
-    AppendMutateOption(options, curve.Name(), kMutateCurve, 1);
+    for (ParameterEntry const& entry : kParameterEntries)
+        AppendMutateOption(options, (this->*entry.parameter).Name(), entry.option, 1);
+    // The filter type is a plain member and has no entry in the table.
     AppendMutateOption(options, "Filter Type", kMutateFilterType, 1);
 }
 
